The tests for Qt's own texts read only the standard buttons of a message box. Qt also supplies the context menu of an edit field, which should change language with the program, but no check here would notice if it stopped doing so. The tests also start the window only on an English or a Hungarian system. A system language for which the program has no language file is not covered, although Qt may have a catalogue for it and could mix that language into an English window. Please cover both, and keep the existing button checks as they are.

The checks here read Qt's texts through standardButtons() alone, which returns the button texts of a message box. Those texts are compared with kEnglish and kHungarian. That is a good sample, but it is only one of the two kinds of text QtCatalogue promises to translate: its own description names the standard buttons of message boxes and the edit fields' menus. The second kind has no check here.

The gap matters because the two kinds can fail separately. Button texts may come through the platform theme, while an edit field translates its menu entries itself, so correct buttons do not prove a correct menu. A user would meet the fault as a Hungarian window whose edit fields still offer "Select All" in English.

The simplest way to read the menu is the one already used for the buttons: build the widget fresh and never show it. A QLineEdit hands out its menu through createStandardContextMenu(), and the caller owns the result, so a unique_ptr holds it. I declare it after the field, so the menu is destroyed before the field that is its parent. Searching the main window for one of its own fields would tie the check to a widget name and to whatever state that field is in, without testing anything more about the catalogue.

The raw action texts need a little cleaning. Separators are actions too, and they carry no text worth comparing, so they are skipped. An entry may also carry its shortcut after a tab: "Select All\tCtrl+A" becomes "Select All" when only the part before the tab is kept. This makes the English check independent of whether shortcuts are displayed, and it means that a translated key name alone cannot pass for a translated menu.

For the expected values I do not write a full list for either language. Qt can add entries to this menu on some systems, so an exact list would be brittle, and the Hungarian wording belongs to Qt's catalogue rather than to this program. Instead the English menu must contain "Select All", the menu after the switch to Hungarian must differ from it, and the menu after the switch back must equal the first one again. The weakness is that one translated entry is enough to make the lists differ. I accept that, because the question here is whether the catalogue reaches edit fields, not how complete Qt's translation is.

Take a window started in English where pickLanguage(1) is called. Under the present lines, standardButtons() goes from "&Yes", "&No", "OK", "Cancel" to "&Igen", "&Nem", "OK" and the Hungarian word for Cancel, and the menu is never read. If the menu still contained "Select All" and every other English entry at that point, the present tests would pass. Under the new lines, the menu read after the switch would equal the one read before it, and the EXPECT_NE would fail.

The window that starts in Hungarian needs the same attention, because there the language comes from the system and not from the combo box. At present that test ends by destroying the window and checking that the buttons are English again. I read the menu just before window.reset(), and afterwards require both that "Select All" is present and that the menu differs from the earlier reading. This shows that the edit field was not already English while the window lived, and that the catalogue does not outlast the window.

The other missing case is a system language without a language file. With defaultLangId set to 1031, German, the language manager has no matching entry, and its documented rule is that such an identifier gives English. Qt, however, may well have a German catalogue installed. If the catalogue were ever chosen by the system language instead of the program's current one, German buttons would appear in an English window. The present tests use 1038 or leave the system language alone, and in both cases the program has the system's language, so they cannot show what happens when it does not. The new test checks that the current language is kLangEnglishUs, that the buttons equal kEnglish, and that the menu contains "Select All". On a machine without Qt's German catalogue this test would pass either way, so it has its full value only where that catalogue is installed, which is probably the case when the Hungarian one comes from the same package.

Apart from the tests, the includes have to grow by QAction, QLineEdit, QMenu and memory. The opening comment also has to change, since it speaks only of message-box buttons and a freshly built QMessageBox. The existing button expectations keep their values, and the program itself needs no change, because these checks describe what QtCatalogue and the language manager already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks that Qt's standard message-box buttons switch language together with the program. SetUp
- * copies the Hungarian language file from the source tree into the fixture's fake program folder,
- * and skips when Qt's own Hungarian catalogue file is absent. The tests change the language
- * through the combo box or the system language, then read the button texts from a freshly built
- * QMessageBox.
+ * Checks that Qt's own texts, the standard message-box buttons and the menu of an edit field,
+ * switch language together with the program. SetUp copies the Hungarian language file from the
+ * source tree into the fixture's fake program folder, and skips when Qt's own Hungarian catalogue
+ * file is absent. The tests change the language through the combo box or the system language, then
+ * read the texts from a freshly built QMessageBox or QLineEdit.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <cstdlib>
+#include <memory>
 
 #include "main_window_fixture.h"
 #include "settings/widgets/qt_catalogue.h"
@@ -31,6 +35,24 @@
     }
     return texts;
 }
+
+// The entries of an edit field's context menu opened now, without their shortcuts.
+QStringList editFieldMenu() {
+    // Like the box above, the field and its menu are never shown.
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            // An entry may read "text<tab>shortcut".
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return texts;
+}
+
+// An entry of the English menu. Qt may add others on some systems, so no whole list is expected.
+const QString kSelectAll = QStringLiteral("Select All");
 
 // "OK" is the same in both lists.
 const QStringList kEnglish = {"&Yes", "&No", "OK", "Cancel"};
@@ -72,15 +94,39 @@
     EXPECT_EQ(standardButtons(), kEnglish);
 }
 
+TEST_F(QtTextsTest, TheEditFieldMenuFollowsTheLanguageBothWays) {
+    start();
+    const QStringList english = editFieldMenu();
+    EXPECT_TRUE(english.contains(kSelectAll));
+    pickLanguage(1);
+    EXPECT_NE(editFieldMenu(), english);
+    pickLanguage(0);
+    EXPECT_EQ(editFieldMenu(), english);
+}
+
 // A Hungarian system starts in Hungarian: the boxes do so from the first one.
 TEST_F(QtTextsTest, AWindowStartedInHungarianHasHungarianButtons) {
     // With this system language the window starts in Hungarian.
     systemLanguage.defaultLangId = 1038;
     start();
     EXPECT_EQ(standardButtons(), kHungarian);
+    const QStringList hungarianMenu = editFieldMenu();
     // The window's catalogue goes with it.
     window.reset();
     EXPECT_EQ(standardButtons(), kEnglish);
+    EXPECT_TRUE(editFieldMenu().contains(kSelectAll));
+    EXPECT_NE(editFieldMenu(), hungarianMenu);
+}
+
+// Qt's texts follow the program's language, not the system's, even where Qt has a catalogue for
+// the system's language.
+TEST_F(QtTextsTest, ASystemLanguageWithoutALanguageFileLeavesQtsTextsEnglish) {
+    // German; SetUp supplies the Hungarian file only.
+    systemLanguage.defaultLangId = 1031;
+    start();
+    EXPECT_EQ(languages.currentLanguageId(), settings::kLangEnglishUs);
+    EXPECT_EQ(standardButtons(), kEnglish);
+    EXPECT_TRUE(editFieldMenu().contains(kSelectAll));
 }
 
 }  // namespace
